The deferred-work tests only issue clears while the viewport spans the whole target. A recording device that carried out a waiting clear with the wrong viewport would therefore go unnoticed. We want coverage of clears limited to part of a target by the viewport, both in the comparison of the two devices and with exact texels after the viewport has moved on before the read.

In the random comparison, every clear step begins with SetRenderTarget, and Device declares that setting target 0 also sets the viewport to the whole new target. Nothing changes the viewport between that call and Clear, so each clear covers either the whole target or the rectangles passed to it. Clear is also declared to be bounded by the viewport, and a recording device does the work only when the bytes are read. The viewport is thus part of what a waiting clear must remember, and the clear steps never exercise that.

I make the step where `what` is 1 a viewport clear. At present `what` values 0 and 1 both give a `count` of 0 and do the same thing, so one of them can change meaning without taking steps from rectangle clears or stretch copies. The area comes from `rects[0]`, which is already computed within the chosen colour target and is otherwise unused when `count` is 0. No extra random numbers are drawn, and both devices get the same viewport because `s` starts from the same `rectSeed` for each. For example, if `rects[0]` is left 3, top 2, right 9, bottom 6, the present lines clear the whole target when `what` is 1. The new lines set a viewport at 3, 2 of width 6 and height 4, and the clear keeps to it.

I could also narrow the viewport for the rectangle clears, but then a rectangle would often miss the viewport altogether. That is a separate question about empty areas, so I leave it out. No explicit reset is needed afterwards either, since the next clear step sets the target again and gets the whole viewport back.

The comparison alone has a limit: if both devices ignored the viewport in the same way, their bytes would still agree. It also depends on the random order for the viewport to change between a clear and its read. So I add a direct case on an 8 by 8 back buffer. It clears everything to 0xFF123456, sets a viewport at 2, 1 of width 3 and height 4, clears to 0xFF654321, and puts the whole viewport back before reading anything. Work that used the viewport of the moment of reading would then paint all 64 texels with the second colour.

The expected result follows from the viewport's half-open extent: x from 2 up to but not including 5, and y from 1 up to but not including 5. Texel (4, 4) must hold 0xFF654321, while (5, 4) and (4, 5) must still hold 0xFF123456. Checking every texel pins all four edges and also shows that the earlier full clear survives under the partial one. Rows are located through SurfacePitch rather than an assumed 32 bytes, and the SetViewport calls are asserted so that a refused viewport cannot pass silently.

@@ -89,10 +89,17 @@
             Device* device = devices[i];
             Images& set = *images[i];
             uint32_t s = rectSeed;
-            if (what < 5) { // a clear of the whole target or of rectangles in it
-                device->SetRenderTarget(0, set.colour[a]);
+            if (what < 5) { // a clear of the whole target, of a viewport in it or of rectangles in it
+                device->SetRenderTarget(0, set.colour[a]); // the viewport is the whole target again
                 device->SetDepthStencilSurface(set.depth[d]);
                 const Rect rects[2] = {Within(s, *set.colour[a]), Within(s, *set.colour[a])};
+                if (what == 1) {
+                    const Rect& area = rects[0];
+                    const Viewport view{static_cast<uint32_t>(area.left), static_cast<uint32_t>(area.top),
+                                        static_cast<uint32_t>(area.right - area.left),
+                                        static_cast<uint32_t>(area.bottom - area.top)};
+                    ASSERT_EQ(kOk, device->SetViewport(&view));
+                }
                 const uint32_t count = what < 2 ? 0 : 1 + what % 2;
                 const uint32_t use = d == 0 ? flags : flags & ~kClearStencil; // only D24S8 keeps stencil
                 ASSERT_EQ(kOk, device->Clear(count, count ? rects : nullptr, use ? use : kClearTarget, colour, z,
@@ -120,6 +127,30 @@
         EXPECT_EQ(Read(*eager.All()[k]), Read(*lazy.All()[k])) << "image " << k;
 }
 
+TEST(GfxDeferredWork, AClearKeepsToTheViewportOfItsCall)
+{
+    gfx_test::TestDevice test(8, 8);
+    Device* device = test.device;
+    Surface* back = nullptr;
+    ASSERT_EQ(kOk, device->GetRenderTarget(0, &back));
+    const Viewport whole{0, 0, 8, 8}, part{2, 1, 3, 4};
+    ASSERT_EQ(kOk, device->Clear(0, nullptr, kClearTarget, 0xFF123456, 1.0f, 0));
+    ASSERT_EQ(kOk, device->SetViewport(&part));
+    ASSERT_EQ(kOk, device->Clear(0, nullptr, kClearTarget, 0xFF654321, 1.0f, 0));
+    ASSERT_EQ(kOk, device->SetViewport(&whole)); // moves on before anything read the clear
+    const std::vector<uint8_t> bytes = Read(*back);
+    const uint32_t pitch = platform::testing::SurfacePitch(*back);
+    for (uint32_t y = 0; y < 8; ++y) {
+        for (uint32_t x = 0; x < 8; ++x) {
+            uint32_t texel = 0;
+            std::memcpy(&texel, bytes.data() + y * pitch + x * 4, 4);
+            const bool inside = x >= 2 && x < 5 && y >= 1 && y < 5;
+            EXPECT_EQ(inside ? 0xFF654321u : 0xFF123456u, texel) << "texel " << x << ", " << y;
+        }
+    }
+    back->Release();
+}
+
 TEST(GfxDeferredWork, ACopyFromAnImageAboutToGoIsCarriedOutFirst)
 {
     gfx_test::TestDevice test(8, 8);
